Small Decimals, such as amounts of money, currently take the same long way as the largest ones. Turning one into a Double goes through a string, a whole Double becoming a Decimal is formatted as text first, digits are produced by 128-bit division one at a time, and comparing two numbers counts digits by repeated division even when both have the same exponent. Give these everyday values a direct route for conversion, digit output and comparison. Scripts do this work in loops, so it should be cheap. Results must stay exactly as they are, for large values too.

The arithmetic here is written for the worst case, and every value pays for it. A Decimal's magnitude has at most 29 digits and aligned pairs at most 38, so the code works in `Uint128` throughout. The values scripts actually use are mostly prices, quantities and counters, which fit easily in 64 bits. I want those values to have a shorter route that gives the same answers.

`DecimalToDouble` is the clearest case. It builds the digits of the magnitude as a string, appends `e-` and the scale, and hands the text to `from_chars`. The existing comment gives a good reason: `from_chars` rounds correctly, and a sum of powers of ten would not. That reason does not rule out a single division, though. If the magnitude and the power of ten are both exact as Doubles, one IEEE division rounds the true quotient once, so it also gives the nearest Double.

Two limits make that safe. Every whole number up to 2^53 is exact as a Double, and so is every power of ten up to 10^22. I therefore take the division only when the magnitude is at most `kMaxExactDouble` and the scale is at most `kMaxExactPower`, and I leave the text route in place for everything else. For 19.99, held as 1999 with scale 2, the present code builds `1999e-2` and parses it. The new code computes 1999.0 / 100.0, which is the same Double. The sign is applied at the end, as it is today.

The argument assumes that the division is done in double precision and not in a wider format. The type `__int128` is normally available only on 64-bit targets, where doubles are evaluated at their own width, so I accept that assumption. I would not raise either limit, because beyond them an operand could already be rounded before the division, and the result could then be rounded twice.

The opposite direction, `DecimalFromDouble`, formats the Double with 15 significant digits and presumably parses that text. For a whole number below 10^15 the 15-digit form is simply the number itself, with no point and no exponent, so the Decimal is that number at scale 0. I can build it with `MakeDecimal` directly. For 250.0 the text is `250`, and the direct route gives 250 at scale 0 as well.

The bound must be strict. At 10^15 the number has 16 digits, and the general format switches to an exponent, so I leave that value and all larger ones to the text route. Doubles with a fraction stay there too, because their 15-digit rounding is the defined behaviour. The check follows the `isfinite` test, so NaN and infinities are already gone. Negative zero passes the whole-number test, but `x < 0` is false for it, so it becomes an ordinary zero, and `MakeDecimal` is documented never to give a negative zero anyway.

`AppendDigits` takes one digit per step with `n % 10` and `n /= 10` on a `Uint128`. On common compilers, 128-bit division is a library call, so a six-digit amount pays for it at every digit. I move the loop into `WriteDigits`, which works on a `uint64_t`, and let `AppendDigits` cut off 19 digits at a time for as long as the number does not fit in one word. A number that fits goes straight to the 64-bit loop and needs no wide division.

The cutting has to respect zeros inside the number. Each low chunk is written with at least `kWordDigits` digits, so 20000000000000000005 gives a low chunk of eighteen zeros and a 5, with a 2 in front of it. Without that padding it would print as 25. After each chunk I subtract its width from `min_digits`, so the caller's minimum still applies to the whole number. The remainder after a cut is never zero, because a number above 64 bits is larger than 10^19, so no stray leading zero appears.

The largest Decimal, 79228162514264337593543950335, shows the split. Its low 19 digits are 4264337593543950335 and the rest is 7922816251, so one wide division step is enough. A full 128-bit value can need two cuts, which gives 19 + 19 + 1 = 39 digits, and the buffer has `kMaxWideDigits + 2`, that is 40, places. The buffer therefore does not need to grow.

`Pow10` multiplies in a loop on every call, and `DigitCount` divides by ten until nothing is left. A table of the powers from 10^0 to 10^38, built at compile time, serves both. `Pow10` becomes a lookup, and `DigitCount` compares with successive powers instead of dividing. Its loop also stops once it has passed 10^38, so a 39-digit `Uint128` still counts as 39 without reading past the table. The lookup does introduce a valid range for `n`, so I state that in a comment.

That range is sufficient for the callers I know of. A Decimal's scale is 0 to 28. In `CompareExact`, a power is needed only when both numbers have the same order of magnitude, so the difference of the exponents equals the difference of the digit counts, which is at most 38. I considered keeping the loop as a fallback for larger `n`, but such a power would already have wrapped around in 128 bits, so a fallback would only hide a mistake.

In `CompareExact` the digit counts serve to establish the order of magnitude before aligning. When the exponents are equal there is nothing to align, and the digits alone decide. Two amounts in cents, or two whole numbers, are exactly this case. For 19.99 against 20.00 both exponents are -2. Today the code counts four digits on each side, finds equal orders, and then compares 1999 with 2000. The new branch compares 1999 with 2000 straight away and returns the same -1.

That branch goes after the handling of signs and zeros, so `sign` is already known and neither side is zero. Numbers with different exponents, such as 12.50 and 12.5, still go through the order and the alignment, and still compare equal. I also considered a shortcut in the reading of a Double for comparison, but that would change which digits and exponent it produces, so I leave it alone.

Tests should pin the boundaries and not the speed. For conversion to Double, I would use magnitudes of 2^53 and 2^53 + 1 with scales 22 and 23, and check them against `from_chars` on the equivalent text. For conversion from Double, 999999999999999, 10^15, a negative whole number and negative zero are the useful values. For printing, I would take 2^64 - 1, 2^64, 20000000000000000005 and the largest Decimal, plus a small fraction with leading zeros. For comparison, equal exponents with both signs are enough, next to one pair that still needs aligning.

@@ -1,9 +1,11 @@
 // Decimal values read from text and printed back digit for digit, and the
 // exact comparison of numbers of every subtype. 128-bit arithmetic covers
 // it all: a Decimal's magnitude has at most 29 digits, an aligned pair of
-// numbers at most 38.
+// numbers at most 38. Small values, the everyday ones, take shorter ways to
+// the same results.
 #include "runtime/decimal.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -13,16 +15,29 @@
 
 constexpr int kMaxWideDigits = 38;  // 10^38 < 2^128
 constexpr int64_t kExponentCap = int64_t{1} << 40;
-
-Uint128 Pow10(int n) {
-  Uint128 p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
-}
+constexpr int kWordDigits = 19;  // 10^19 < 2^64
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact Doubles.
+constexpr Uint128 kMaxExactDouble = Uint128{1} << 53;
+constexpr int kMaxExactPower = 22;
+// Whole Doubles below this have at most 15 digits.
+constexpr double kWholeDoubleLimit = 1e15;
+
+// 10^0 to 10^38.
+constexpr std::array<Uint128, kMaxWideDigits + 1> kPowersOfTen = [] {
+  std::array<Uint128, kMaxWideDigits + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+bool FitsWord(Uint128 n) { return (n >> 64) == 0; }
+
+// `n` is 0 to kMaxWideDigits.
+Uint128 Pow10(int n) { return kPowersOfTen[static_cast<size_t>(n)]; }
 
 int DigitCount(Uint128 n) {
   int count = 0;
-  for (; n != 0; n /= 10) ++count;
+  while (count <= kMaxWideDigits && n >= Pow10(count)) ++count;
   return count;
 }
 
@@ -48,16 +63,32 @@
   return up ? value + 1 : value;
 }
 
-void AppendDigits(std::u16string* out, Uint128 n, int min_digits) {
-  char16_t buffer[kMaxWideDigits + 2];
-  int i = sizeof buffer / sizeof buffer[0];
+// Writes `n` just before `end`, with zeros in front up to `min_digits`, and
+// returns where its first digit is. At least one digit is written.
+char16_t* WriteDigits(char16_t* end, uint64_t n, int min_digits) {
   int written = 0;
   do {
-    buffer[--i] = static_cast<char16_t>(u'0' + static_cast<int>(n % 10));
+    *--end = static_cast<char16_t>(u'0' + static_cast<int>(n % 10));
     n /= 10;
     ++written;
   } while (n != 0 || written < min_digits);
-  out->append(buffer + i, buffer + sizeof buffer / sizeof buffer[0]);
+  return end;
+}
+
+void AppendDigits(std::u16string* out, Uint128 n, int min_digits) {
+  char16_t buffer[kMaxWideDigits + 2];
+  char16_t* const end = buffer + sizeof buffer / sizeof buffer[0];
+  char16_t* begin = end;
+  // Wide division only to cut off whole groups of digits; what is left
+  // after a cut is never zero.
+  while (!FitsWord(n)) {
+    const Uint128 unit = Pow10(kWordDigits);
+    begin = WriteDigits(begin, static_cast<uint64_t>(n % unit), kWordDigits);
+    n /= unit;
+    min_digits -= kWordDigits;
+  }
+  begin = WriteDigits(begin, static_cast<uint64_t>(n), min_digits);
+  out->append(begin, end);
 }
 
 std::string AsciiDigits(Uint128 n) {
@@ -157,8 +188,15 @@
 }
 
 double DecimalToDouble(const DecimalValue& d) {
+  const Uint128 magnitude = Magnitude(d);
+  // With both operands exact, the one division rounds once, to the nearest.
+  if (magnitude <= kMaxExactDouble && d.scale <= kMaxExactPower) {
+    const double quotient =
+        static_cast<double>(magnitude) / static_cast<double>(Pow10(d.scale));
+    return d.negative ? -quotient : quotient;
+  }
   // from_chars rounds correctly, which no sum of powers of ten would.
-  std::string text = AsciiDigits(Magnitude(d)) + "e-" + std::to_string(d.scale);
+  std::string text = AsciiDigits(magnitude) + "e-" + std::to_string(d.scale);
   double value = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return d.negative ? -value : value;
@@ -166,6 +204,12 @@
 
 bool DecimalFromDouble(double x, DecimalValue* out) {
   if (!std::isfinite(x)) return false;
+  // A whole number of at most 15 digits is its own 15-digit text.
+  const double size = std::fabs(x);
+  if (size < kWholeDoubleLimit && size == std::trunc(size)) {
+    *out = MakeDecimal(static_cast<uint64_t>(size), 0, x < 0);
+    return true;
+  }
   char buffer[64];
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 15);
@@ -222,7 +266,12 @@
     if (a.digits == b.digits) return 0;
     return a.digits == 0 ? -sign : sign;
   }
-  // The order of magnitude first; numbers of one order align within
+  // With one exponent for both (two amounts in cents) the digits decide.
+  if (a.exponent == b.exponent) {
+    if (a.digits == b.digits) return 0;
+    return a.digits > b.digits ? sign : -sign;
+  }
+  // Otherwise the order of magnitude first; numbers of one order align within
   // max(digit counts) digits, which 128 bits hold.
   const int a_digits = DigitCount(a.digits);
   const int b_digits = DigitCount(b.digits);
